Datetime and smalldatetime columns refuse several common ways of writing a date. A time with a UTC offset, such as 2024-05-01T01:30:00+02:00, fails, as do a time without a date and the compact form 20240131, which SQLite may also hold as an integer. One such value is enough to stop a cell from being sent.

These forms should convert. An offset of up to 14 hours should be applied so that the client receives UTC, and a time alone should fall on 1900-01-01. Eight-digit integers that are not valid dates should report a conversion failure. Forms accepted today must keep their results.

The text side of the datetime conversion rests on scanCalendarText, and its grammar is narrow. It demands a four-digit year followed by a dash, then month and day, then an optional time. After that it accepts one trailing Z and returns false if any text is left. Every other spelling of a moment is therefore refused before its meaning is considered.

Three of the refused spellings matter in practice. ISO 8601 text with an offset is what many programs store when they are careful about zones. The compact YYYYMMDD form is a common way to write a date for this kind of server. A time alone is something SQLite's own date functions accept. A value that cannot be converted becomes a ValueError, which reaches the client as a server error, so the cost of a narrow grammar is a failed result and not just one odd cell.

Take the text 2024-05-01T01:30:00+02:00. Today the scanner reads the date, the hour, the minutes and the seconds, finds no fraction and no Z, and stops at the plus sign. in.atEnd() is false, so the function returns false even though every field it has read is good. The text 14:30 fails earlier, because digits(4, 4, y) does not match two digits.

The offset needs a decision about meaning. I could drop it and send the written clock time, or convert to UTC. The present code already accepts Z and sends the time as written, so text marked as UTC goes out as UTC. Dropping +02:00 would make two texts for the same instant come out two hours apart. SQLite's date functions also convert to UTC, so I apply the offset, and the Z form keeps its present result.

With the new code, the example has 5,400,000 ms since midnight before the shift. Its zoneMinutes is 120, so 7,200,000 ms are subtracted, which gives -1,800,000. One day is carried, leaving 84,600,000 ms, or 23:30, on 2024-04-30. Counted from 1900-01-01 that is day 45410, where the written date is day 45411. An offset such as -05:00 works in the other direction and can push a late evening into the next day.

That carry already exists in one direction. The Julian day branch of dateTimeOf moves a full day out of millis when rounding reaches midnight. The zone shift needs the same step and its mirror image, so I put both into carryDay and call it from the two branches. In the Julian branch the result does not change, because a fraction of a day is never negative after floor and only the upper case can apply.

A single carry is enough only while the offset stays below one day. I limit it to 14 hours, which is the farthest that real zones go, and scanZoneText refuses anything beyond that as well as minutes above 59. The hours and minutes of an offset must have two digits each with a colon between them. The check belongs in the scanner because zoneMinutes holds only the combined value, from which an offset written as +01:75 could no longer be told apart from +02:15.

The compact date has a catch that a change to the text scanner alone would miss. A column declared datetime gets numeric affinity in SQLite, so text consisting of the digits 20240131 is normally stored as an integer. That value never reaches the scanner, because dateTimeOf treats every integer as a Julian day number. Only text with something after the digits, such as 20240131 10:00, would stay text and benefit.

Under the present lines the integer 20240131 gives a Julian difference of 17825110.5, so days becomes 17825110 and millis 43,200,000. That is more than 48,000 years after 1900, which the writer probably refuses as an overflow. With the new test, isCompactDate sees eight digits and the value goes down the text path, where it becomes year 2024, month 1, day 31. The result is day 45320 at midnight.

This reading takes nothing away from real Julian day numbers. The last day of the year 9999 has a Julian day number just under 5,373,485, which is seven digits, while the smallest eight-digit integer is 10,000,000. I restrict the test to integers and leave floats as Julian days, since a fractional value is not how SQLite would hold a bare compact date. One visible difference remains: an eight-digit integer like 20241399 now fails as a date that cannot be converted, instead of being taken as a far-off day. That describes the fault better.

For a time without a date I have to pick a day. SQLite uses 2000-01-01, while the server type this column imitates counts from 1900-01-01 and places a bare time there. The client sees the column as datetime, so I follow the second rule and make 1900-01-01 the default date in CalendarText. The text 14:30 then gives day 0 and 52,200,000 ms. With an offset it can fall on day -1: 01:00+02:00 becomes 23:00 on 1899-12-31. A datetime can probably carry that, but the unsigned day count of a smalldatetime cannot.

I split the scanner into parts instead of adding more branches to one function. scanNumber replaces the pairs of a digit string and a later atoi, and it leaves its target alone when nothing matches, so the default date survives a failed attempt at a year. scanClockText reads the time for both the dated and the undated form. This works because TextCursor leaves the cursor in place after a failed step, so trying eight digits, then four, then a clock needs no rewinding.

Some strictness stays on purpose. An offset is read only after a time, because shifting a bare date could silently move it to the day before; a bare date may still end in Z. Blanks before the zone are now skipped, so both 10:00 +02:00 and 10:00 Z are accepted, which is a common way to print such values. The range check on hour, minute and second in dateTimeOf still applies to all the text forms, and the zone is subtracted only after it.

Tests should pin the old forms first: a date alone, a date with Z, and a time with a fraction, each with the same bytes as today. Then they should cover offsets that cross midnight in both directions, +14:00 accepted and +14:01 refused, and a bare time on day 0. The compact form should be tested both as text with a time and as an integer. The integer 20241399 should fail as a conversion, and a real Julian day number such as 2460340.5 should keep giving midnight of 2024-01-31.

@@ -4,7 +4,8 @@
  * picks a type from a single value; writeTypeInfo sends that type in column metadata, and
  * writeValue sends each cell under it. SQLite values carry their own dynamic type, so each writer
  * first converts the value to the column's kind through integerOf, floatOf, scaledOf or
- * dateTimeOf. A value that cannot be converted, overflows, is too long, or is NULL in a NOT NULL
+ * dateTimeOf, which brings date text with a zone to UTC. A value that cannot be converted,
+ * overflows, is too long, or is NULL in a NOT NULL
  * column throws ValueError with a number and a message.
  */
 #include "protocol/ColumnCodec.h"
@@ -190,40 +191,79 @@
     return in.atEnd();
 }
 
-// A date with an optional time: YYYY-MM-DD[( |T)HH:MM[:SS[.fraction]]][Z].
+// A date with an optional time, (YYYY-MM-DD|YYYYMMDD)[( |T)clock[zone]], or a time alone,
+// clock[zone]; clock is HH:MM[:SS[.fraction]] and zone is Z or [+-]HH:MM. A date alone may end
+// in Z as well.
 struct CalendarText {
-    int year = 0, month = 0, day = 0;
+    int year = 1900, month = 1, day = 1;  // the date of a time alone
     int hour = 0, minute = 0, second = 0;
-    int millis = 0;  // the first three digits of the fraction
+    int millis = 0;       // the first three digits of the fraction
+    int zoneMinutes = 0;  // how far the written time is ahead of UTC
 };
 
-// The year has exactly four digits, month, day and hour one or two, and minutes and seconds two;
-// seconds come only after minutes, a fraction only after seconds, a trailing Z is accepted and
-// ignored, and range checks are left to dateTimeOf.
-bool scanCalendarText(const std::string& text, CalendarText& when) {
-    TextCursor in(text);
-    std::string y, mo, d, h, mi, sec, fraction;
-    if (!in.digits(4, 4, y) || !in.literal('-') || !in.digits(1, 2, mo) || !in.literal('-') || !in.digits(1, 2, d))
-        return false;
-    if (in.literal(' ') || in.literal('T')) {
-        if (!in.digits(1, 2, h) || !in.literal(':') || !in.digits(2, 2, mi)) return false;
-        if (in.literal(':')) {
-            if (!in.digits(2, 2, sec)) return false;
-            if (in.literal('.') && !in.digits(1, 9, fraction)) return false;
-        }
-    }
-    in.literal('Z');
-    if (!in.atEnd()) return false;
-    when.year = std::atoi(y.c_str());
-    when.month = std::atoi(mo.c_str());
-    when.day = std::atoi(d.c_str());
-    when.hour = h.empty() ? 0 : std::atoi(h.c_str());
-    when.minute = mi.empty() ? 0 : std::atoi(mi.c_str());
-    when.second = sec.empty() ? 0 : std::atoi(sec.c_str());
+// The farthest offset from UTC that a time zone has.
+const int MAX_ZONE_MINUTES = 14 * 60;
+
+// Reads min to max digits as a number, and leaves number as it was when they do not match.
+bool scanNumber(TextCursor& in, size_t min, size_t max, int& number) {
+    std::string digits;
+    if (!in.digits(min, max, digits)) return false;
+    number = std::atoi(digits.c_str());
+    return true;
+}
+
+// The hour has one or two digits, minutes and seconds two; seconds come only after minutes and a
+// fraction only after seconds.
+bool scanClockText(TextCursor& in, CalendarText& when) {
+    if (!scanNumber(in, 1, 2, when.hour) || !in.literal(':') || !scanNumber(in, 2, 2, when.minute)) return false;
+    if (!in.literal(':')) return true;
+    if (!scanNumber(in, 2, 2, when.second)) return false;
+    std::string fraction;
+    if (in.literal('.') && !in.digits(1, 9, fraction)) return false;
     // Pads the fraction before cutting it, without rounding: ".5" gives 500 ms, ".123456" gives
     // 123, and no fraction gives 0.
     when.millis = std::atoi((fraction + "000").substr(0, 3).c_str());
     return true;
+}
+
+// The zone may be missing, and blanks may precede it. Its range is checked here, because
+// zoneMinutes no longer tells hours and minutes apart.
+bool scanZoneText(TextCursor& in, CalendarText& when) {
+    in.skipBlanks();
+    if (in.atEnd() || in.literal('Z')) return true;
+    bool behind = in.literal('-');
+    if (!behind && !in.literal('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!scanNumber(in, 2, 2, hours) || !in.literal(':') || !scanNumber(in, 2, 2, minutes)) return false;
+    int offset = hours * 60 + minutes;
+    if (minutes > 59 || offset > MAX_ZONE_MINUTES) return false;
+    when.zoneMinutes = behind ? -offset : offset;
+    return true;
+}
+
+// With dashes the year has exactly four digits, month and day one or two; without them the date
+// has exactly eight digits. Range checks of date and time are left to dateTimeOf.
+bool scanCalendarText(const std::string& text, CalendarText& when) {
+    TextCursor in(text);
+    int compact = 0;
+    bool dated = true;
+    if (scanNumber(in, 8, 8, compact)) {
+        when.year = compact / 10000;
+        when.month = compact / 100 % 100;
+        when.day = compact % 100;
+    } else if (scanNumber(in, 4, 4, when.year)) {
+        if (!in.literal('-') || !scanNumber(in, 1, 2, when.month) || !in.literal('-') ||
+            !scanNumber(in, 1, 2, when.day))
+            return false;
+    } else {
+        dated = false;
+    }
+    if (!dated || in.literal(' ') || in.literal('T')) {
+        if (!scanClockText(in, when) || !scanZoneText(in, when)) return false;
+    } else {
+        in.literal('Z');
+    }
+    return in.atEnd();
 }
 
 // A declared column type in lower case: name[(length|max[, scale])], the name
@@ -332,21 +372,38 @@
 }
 
 const int64_t DAYS_1900 = -25567;  // 1900-01-01 counted from 1970-01-01
-
-// Days since 1900-01-01 and milliseconds since midnight.
+const int64_t MILLIS_PER_DAY = 86400000;
+
+// Brings millis, less than a day out on either side, back into the range of one day and corrects
+// days to match.
+void carryDay(int64_t& days, int64_t& millis) {
+    if (millis < 0) {
+        millis += MILLIS_PER_DAY;
+        --days;
+    } else if (millis >= MILLIS_PER_DAY) {
+        millis -= MILLIS_PER_DAY;
+        ++days;
+    }
+}
+
+// A datetime column has numeric affinity, so SQLite stores the text '20240131' as an integer.
+// Julian day numbers up to the year 9999 have at most seven digits, so eight digits are a date.
+bool isCompactDate(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_INTEGER) return false;
+    int64_t number = sqlite3_value_int64(v);
+    return number >= 10000000 && number <= 99999999;
+}
+
+// Days since 1900-01-01 and milliseconds since midnight, in UTC when the text names a zone.
 void dateTimeOf(sqlite3_value* v, const ColumnType& t, int64_t& days, int64_t& millis) {
-    if (sqlite3_value_type(v) == SQLITE_INTEGER || sqlite3_value_type(v) == SQLITE_FLOAT) {
-        // Numbers are Julian day numbers, as SQLite's date functions use them.
+    if (!isCompactDate(v) && (sqlite3_value_type(v) == SQLITE_INTEGER || sqlite3_value_type(v) == SQLITE_FLOAT)) {
+        // Other numbers are Julian day numbers, as SQLite's date functions use them.
         double jd = sqlite3_value_double(v) - 2415020.5;
         double whole = std::floor(jd);
         days = static_cast<int64_t>(whole);
         millis = static_cast<int64_t>(std::llround((jd - whole) * 86400000.0));
-        // Rounding within half a millisecond of midnight reaches a full day, which is carried into
-        // days.
-        if (millis >= 86400000) {
-            millis -= 86400000;
-            ++days;
-        }
+        // Rounding within half a millisecond of midnight reaches a full day.
+        carryDay(days, millis);
         return;
     }
     std::string s = trimmed(reinterpret_cast<const char*>(sqlite3_value_text(v)));
@@ -364,6 +421,9 @@
     if (hour > 23 || minute > 59 || second > 59) conversionFailed(v, t);
     days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - DAYS_1900;
     millis = ((hour * 60 + minute) * 60 + second) * 1000LL + when.millis;
+    // 01:30+02:00 is 23:30 UTC of the day before; MAX_ZONE_MINUTES keeps the shift below one day.
+    millis -= when.zoneMinutes * 60000LL;
+    carryDay(days, millis);
 }
 
 std::string textOf(sqlite3_value* v) {
@@ -491,7 +551,8 @@
     }
 }
 
-// smalldatetime: days since 1900 and minutes; datetime: days and 1/300 s ticks.
+// smalldatetime: days since 1900 and minutes; datetime: days and 1/300 s ticks. Neither form
+// carries a zone, so dateTimeOf has already applied one that the text names.
 void writeDateTimeValue(TdsWriter& out, const ColumnType& type, sqlite3_value* v, bool prefixed) {
     int64_t days = 0, millis = 0;
     dateTimeOf(v, type, days, millis);
